When a script record takes over another script's program and memory runs out partway, the target can end up with a mismatched program. It may hold the new source text with its old compiled environment, or its old text with the new environment. The call returns 0 in both cases, but the next rebuild compiles whichever text was left behind. A failed take-over should leave the target's text, compiled environment and parameter values as they were. Successful take-overs, copying a record, setting its source and rebuilding it should give the same results as today.

A script record owns three pointers: text, env and saved. The first two belong together, because env is what the compiler made of text. The function that breaks this pairing is take_program, which runs for each target of SD_script_take_over. It calls SD_script_take_source first, which overwrites t->text, and only afterwards tries to copy the source's environment. Each of the two steps can fail on its own, and neither looks at whether the other succeeded.

The first failure is the environment copy. By the time SD_scriptenv_copy returns null, t->text may already be the source's text. The function carefully puts the lifted parameter table back and returns 0, but it does not put the old text back, and it cannot, because SD_script_take_source has already freed it. The comment there says that nothing was replaced, which holds for the values but not for the text.

The second failure is the mirror image. If Mem_strdup fails inside SD_script_take_source, ok is 0 and t->text stays old, yet take_program carries on, copies the environment and installs it. The target then runs the source's program while its text still describes its own.

Take a target whose text is "A\n\n" and a source whose text is "B\n\n", each with a compiled environment. If the environment copy fails, the present code returns 0 and leaves text "B\n\n" beside the environment of A. If the text copy fails instead, it returns 0 and leaves text "A\n\n" beside a copy of B's environment. With the new order, both failures return 0 and leave "A\n\n" beside A's own environment, with its parameter table still in place.

The mismatch does not stay hidden. The node table rebuilds every script record of a model, and a rebuild compiles whatever text it finds. In the first case, a target whose take-over was reported as failed switches to B at the next rebuild, and in the second it silently goes back to A. A return value of 0 should mean that this target's program did not change.

The remedy is to split take_program into a part that may fail and a part that may not. It copies the text, when the two differ, and then the environment into local owners. Only when both exist does it lift the target's values, merge them into the copied environment, apply the source's settings by position and hand the two parts to the record. The restoring branch goes away, because on failure nothing has been lifted yet.

An alternative is to keep the present order and undo the text on failure. That would mean holding the old text back from SD_script_take_source, which frees it, and adding a second undo path for the case where the text copy fails. Undo code is also exactly what is incomplete today. Preparing first needs no undo, and it keeps the allocation order of text before environment.

Local copies that may be dropped on an early return need a dependable release. With raw pointers, the failure of the environment copy would need an explicit Mem_free for the text. I therefore use std::unique_ptr with a deleter that calls Mem_free, SD_scriptenv_free or SD_valuetable_free according to the pointer type. The record's fields stay raw pointers, because SD_Script is a plain struct that is copied byte by byte and belongs to a header that I leave alone.

Two small helpers carry the repeated steps. copy_part fills an owner through a given copy function and returns false only when there was something to copy and the copy failed, so a null part is a success. replace_part hands a finished part to the record and releases the part that it replaces. SD_script_set_source, SD_script_take_source and SD_script_copy already spell out these steps by hand, so they use the helpers too, and the rule for a null or failed part is written once. SD_script_copy keeps its order of environment, kept values and text.

Choosing the values to keep also exists twice: both take_program and SD_script_rebuild prefer saved and otherwise detach the table from env. lift_values does this for both. It must handle a record whose env is null, so it reads the environment's table only when saved is null and env exists. In every case the field that it takes from becomes null, so the table has one owner.

SD_script_rebuild needs care, because its behaviour when no environment can be made is deliberate: env becomes null, the kept values wait in saved, and the whole text or "" is returned. I keep that. The values live in a local owner during the rebuild and go back to saved on that path. The new environment is now created before the old one is released, but the old one is released even if creation fails, so the record ends in the same state. Keeping the old environment here would pair it with a text it was not compiled from, which is the mismatch that I want to remove.

Some take-over cases stay as they are. When the source has no environment, the target ends up without one and its kept values are released. When both texts are equal, no text is copied and only the environment can fail. One internal detail differs: if the target has values in saved and an environment without a table, a failed environment copy used to move the values into that table, whereas now they remain in saved. They are not lost, since lift_values looks at saved first.

The scope is the program, not the whole record. SD_record_take_over_with takes the Number slot over before it calls take_program for a target, so Number may already have the source's range and shaping when the program fails. That setting does not depend on the text or the environment, so I leave it alone. The result is still combined over all targets, and one target that fails does not stop the others.

A test should give source and target different texts and parameter values, use Mem_fail_next to fail the text copy and then the environment copy, and expect 0 with the target's text, env pointer and values unchanged. Which allocation number belongs to which copy still has to be checked, because SD_valuetable_spread and the Number slot run earlier and may allocate. A second take-over without a failure should then return 1 and give the target the source's text while keeping matching values. A rebuild that fails to get an environment should still leave the values in saved and restore them on the next try.

@@ -3,9 +3,10 @@
  * copying, interpolation, sampling, take-over and clearing, plus setting, compiling and
  * initialising its program. The generic SD_record_* helpers handle the laid-out Number parameter
  * through the layout built in script(). The functions here add the three owned pointers: text, env
- * and saved. Recompiling and take-over both lift the parameter table out of the old environment,
- * build or copy a new one, and merge the lifted values back by name and array length, so user-set
- * values survive a program change.
+ * and saved; outside a record they are held by a TextPtr, EnvPtr or ValuesPtr. Recompiling and
+ * take-over both lift the parameter table out of the old environment and merge it into the new one
+ * by name and array length, so user-set values survive a program change. Take-over copies the text
+ * and the environment before it touches the target, so a target gets both or keeps what it has.
  */
 #include "model/script_record.h"
 
@@ -18,8 +19,38 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owners for the three owned parts while they are outside a record: a part that is not handed to a
+// record is released on every way out.
+struct PartRelease {
+    void operator()(char* text) const { Mem_free(text); }
+    void operator()(SD_ScriptEnv* env) const { SD_scriptenv_free(env); }
+    void operator()(SD_ValueTable* values) const { SD_valuetable_free(values); }
+};
+using TextPtr = std::unique_ptr<char, PartRelease>;
+using EnvPtr = std::unique_ptr<SD_ScriptEnv, PartRelease>;
+using ValuesPtr = std::unique_ptr<SD_ValueTable, PartRelease>;
+
+// Makes *part a copy of src, or empty for a null src. False only when there is something to copy
+// and the copy cannot be made.
+template <class Part, class Src, class Copy>
+bool copy_part(Part* part, Src* src, Copy copy)
+{
+    part->reset(src ? copy(src) : nullptr);
+    return !src || *part;
+}
+
+// Hands a finished part to the record's field and releases the part it replaces.
+template <class Part>
+void replace_part(typename Part::pointer* field, Part part)
+{
+    Part old(*field);
+    *field = part.release();
+}
 
 SD_ScriptTimeFn g_time_source = nullptr;
 
@@ -72,49 +103,45 @@
     return g_time_source ? g_time_source() : 0.0f;
 }
 
-// Moves a table out of the environment: the caller owns it.
-SD_ValueTable* detach_parameters(SD_ScriptEnv* env)
-{
-    if (!env)
-        return nullptr;
-    SD_ValueTable* t = env->parameters;
-    env->parameters = nullptr;
-    return t;
+// The same pointer (or both null), or equal strings.
+bool same_text(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Moves the parameter values to keep out of the record: those an earlier rebuild left in saved win
+// over the environment's current table. Empty when the record has neither.
+ValuesPtr lift_values(SD_Script* r)
+{
+    SD_ValueTable** from = r->saved || !r->env ? &r->saved : &r->env->parameters;
+    return ValuesPtr(std::exchange(*from, nullptr));
 }
 
 // The target takes the source's program and parameter settings, keeping
-// its own parameter values.
+// its own parameter values. When the text or the environment cannot be
+// copied, the target stays as it is and the result is 0.
 int take_program(SD_Script* t, SD_Script* s)
 {
-    // The copied source decides the result unless the environment copy fails. The values to keep
-    // are taken from t->saved if a rebuild left some there, and otherwise from t's current table.
-    int ok = SD_script_take_source(t, s);
-    SD_ValueTable* kept = t->saved;
-    t->saved = nullptr;
-    if (!kept)
-        kept = detach_parameters(t->env);
-    SD_ScriptEnv* env = s->env ? SD_scriptenv_copy(s->env) : nullptr;
-    // Copying failed, so t keeps its old environment and the function returns 0.
-    if (s->env && !env) {
-        // Nothing replaced: the values go back where they were kept.
-        if (t->env && !t->env->parameters)
-            t->env->parameters = kept;
-        else
-            t->saved = kept;
-        return 0;
-    }
-    // The old environment is freed after its table was lifted out. When s has no environment, t
-    // ends up with none and the kept values are freed.
-    SD_scriptenv_free(t->env);
-    t->env = env;
+    // Both copies are made before t changes.
+    const bool new_text = !same_text(t->text, s->text);
+    TextPtr text;
+    EnvPtr env;
+    if (new_text && !copy_part(&text, s->text, Mem_strdup))
+        return 0;
+    if (!copy_part(&env, s->env, SD_scriptenv_copy))
+        return 0;
+    ValuesPtr kept = lift_values(t);
     if (env) {
         // The kept values go into the copy by name and array length; the settings then come from
         // s's table by position.
-        SD_valuetable_merge(env->parameters, kept);
+        SD_valuetable_merge(env->parameters, kept.get());
         SD_valuetable_take_settings(env->parameters, s->env->parameters);
     }
-    SD_valuetable_free(kept);
-    return ok;
+    if (new_text)
+        replace_part(&t->text, std::move(text));
+    // When s has no environment, t ends up with none and the kept values are freed.
+    replace_part(&t->env, std::move(env));
+    return 1;
 }
 
 } // namespace
@@ -162,11 +189,16 @@
     // The lambda returns false as soon as the environment, the kept values or the text cannot be
     // duplicated; SD_script_free is passed along for the failed copy.
     return SD_record_copy_with(script(), r, forget_owned, [](SD_Script* copy, const SD_Script* src) {
-        if (src->env && !(copy->env = SD_scriptenv_copy(src->env)))
+        EnvPtr env;
+        ValuesPtr saved;
+        TextPtr text;
+        if (!copy_part(&env, src->env, SD_scriptenv_copy) || !copy_part(&saved, src->saved, SD_valuetable_copy)
+            || !copy_part(&text, src->text, Mem_strdup))
             return false;
-        if (src->saved && !(copy->saved = SD_valuetable_copy(src->saved)))
-            return false;
-        return !src->text || (copy->text = Mem_strdup(src->text)) != nullptr;
+        copy->env = env.release();
+        copy->saved = saved.release();
+        copy->text = text.release();
+        return true;
     }, SD_script_free);
 }
 
@@ -203,8 +235,9 @@
     // Arrays are edited through their first element: spread before handing on.
     if (source->env)
         SD_valuetable_spread(source->env->parameters);
-    // take_program runs once for each target, so each target gets the source's program while
-    // keeping its own values.
+    // take_program runs once for each target: the target gets the source's text and environment
+    // while keeping its own values, or, when a copy fails, keeps its own program. The other
+    // targets are still served.
     return SD_record_take_over_with(script(), source, targets, count, take_program);
 }
 
@@ -221,12 +254,11 @@
 {
     if (!r)
         return 0;
-    char* copy = nullptr;
+    TextPtr copy;
     // The old text is freed only after the new copy exists; a null text stores null.
-    if (text && !(copy = source_copy(text)))
-        return 0;
-    Mem_free(r->text);
-    r->text = copy;
+    if (!copy_part(&copy, text, source_copy))
+        return 0;
+    replace_part(&r->text, std::move(copy));
     return 1;
 }
 
@@ -236,13 +268,12 @@
         return 0;
     // The same pointer, or equal strings, counts as success with no copy. Unlike set_source, this
     // does not add "\n\n".
-    if (r->text == other->text || (r->text && other->text && std::strcmp(r->text, other->text) == 0))
+    if (same_text(r->text, other->text))
         return 1;
-    char* copy = nullptr;
-    if (other->text && !(copy = Mem_strdup(other->text)))
-        return 0;
-    Mem_free(r->text);
-    r->text = copy;
+    TextPtr copy;
+    if (!copy_part(&copy, other->text, Mem_strdup))
+        return 0;
+    replace_part(&r->text, std::move(copy));
     return 1;
 }
 
@@ -258,23 +289,21 @@
 {
     if (!r)
         return nullptr;
-    // Values already kept from an earlier rebuild win over the current table.
-    if (!r->saved)
-        r->saved = detach_parameters(r->env);
-    SD_scriptenv_free(r->env);
-    r->env = SD_scriptenv_new();
-    // Without an environment, the whole text (or "") is returned as the error position; saved
-    // stays set for the next try.
-    if (!r->env)
+    ValuesPtr kept = lift_values(r);
+    // The old environment goes even when no new one can be made: it may not belong to the text.
+    replace_part(&r->env, EnvPtr(SD_scriptenv_new()));
+    // Without an environment, the whole text (or "") is returned as the error position; the values
+    // wait in saved for the next try.
+    if (!r->env) {
+        r->saved = kept.release();
         return r->text ? r->text : "";
+    }
     // The globals are written before compiling and running init, with piter 1.
     SD_script_set_globals(r, 1.0f);
     const char* error = SD_script_text_compile(r->env, r->text);
-    // Saved values replace the new defaults only where name, array length and kind match; the rest
+    // Kept values replace the new defaults only where name, array length and kind match; the rest
     // are discarded.
-    SD_valuetable_merge(r->env->parameters, r->saved);
-    SD_valuetable_free(r->saved);
-    r->saved = nullptr;
+    SD_valuetable_merge(r->env->parameters, kept.get());
     // init's result is ignored; only the compiler's error goes back.
     SD_script_run_init(r);
     return error;
